The tests that hold the indexed bar counts to the walk over the whole store repeat each count with lists of five places. They check only that the two counts agree with each other, so a fault that both share in filling a short list would pass, and no check shows that a list of five really overruns. For elements and for supports alike, a short list should be held to the first entries of the full count. The overrun message should be checked too, and some place in each test should overrun. The entry comparison should be stated once for both tests.

Both index tests run the same double loop. The outer loop takes a room of `kMaxCountedBars` places and then a room of 5, and the inner loop visits each element or each support line. For each place they count once by the walk and once through the index, then compare the counts, the entries and the transcripts. Within one room that comparison is sound.

What is missing is any link between the two rooms. The results for `kMaxCountedBars` places are dropped before the pass with five places begins, so nothing states how a short list relates to the full one. The header promises that relation: the lists take as many entries as the shortest of them holds, and a full list stops the count with a message.

The gap matters because the walk and the index version probably share the code that appends an entry. If that code stopped one entry early, or skipped an entry near the end of a short list, both counts would go wrong in the same way and the equality checks would still hold.

Take an element with eight entries in the full count. Under the present lines, if both routines returned 4 with room for 5, `ASSERT_EQ(looked_up.count, walked.count)` would compare 4 with 4 and pass. Under the new lines the expected count is `std::min(8, 5)`, which is 5, so the same fault fails at that element and the trace names it.

The comment in the element test also claims more than the code proves. It speaks of lists of five that fill, but the only evidence is that the entries of that pass total more than 60. Sixteen elements with four entries each give 64 and satisfy that check without a single list filling up. The support test has the same weakness with its threshold of 40.

I therefore keep the walk's full results from the first pass in a vector named `full`, and compare the pass with five places against them. The element loop starts at 0, so `full[e]` is the right entry there. The support loop runs over line numbers that are not consecutive, so it keeps a running `place` that starts again with each room. If a comparison of counts fails in the first pass, the `ASSERT_EQ` leaves the test before `full` could be short of an entry.

The check itself goes into the fixture as `expect_cut_short`. It takes the short count, its transcript and the full count, and reads the room from the length of the short lists. It asserts the count first and returns on a mismatch, because comparing entries after a wrong count would only add noise. Then it compares the entries and looks for the message.

The message needs care at the boundary. With more entries than room, the text with the number of places in it must appear, in the form the overrun test of this fixture probably already expects. With fewer entries than room it must not appear. When the entries fit exactly, the header's wording does not settle whether a message comes, so I assert nothing about the message in that case and still check the count and the entries.

A count of overruns closes the remaining hole. Each test ends by expecting at least one place where the full count exceeded the short room. This should hold on the present random slabs. If each element had at most five entries, the existing check for more than 200 entries would need over 40 elements, and the slab probably has fewer. For supports, more than 100 entries would need over 20 lines, which is again probably more than there are.

The comparison of entries is now needed in three roles: index against walk for elements, the same for supports, and short against full in both tests. Writing it out each time would make the present repetition worse, so `expect_first_entries` does it for all of them. It compares the first `got.count` entries of all five lists. When the two counts are equal, as they are after the assertion in the tests, that covers every entry.

A support's count fills no angle list and no cover list. Those lists start as zeros in both results and have the same or a greater length than the entries compared, so including them is harmless and spares a second version of the helper. The support test still compares `least_cover` itself, because that is a single value and does not belong to the lists. I do not compare it between short and full counts, since a count that stops early may rightly have seen fewer bars.

`Counted` also becomes simpler to use. At present its lists always start with `kMaxCountedBars` places and both tests resize them by hand, with a different loop in each. A constructor that takes the room removes both loops, and its default value keeps `Counted c;` meaning what it means today for the tests that count a single place. The full results stay in memory for the length of a test, which is a few megabytes at most with 6000 places per list.

I considered folding the whole double loop into one template that takes the counting call as an argument. It would remove more repetition, but the two calls have different signatures, and a reader would have to follow a generic callable to see which routine is under test. Keeping the `GET_SLABINREIN` and `GET_BEAMSIDEREIN` calls in plain view in their own tests seems worth the few repeated lines.

No existing check is loosened. The counts, the entries and the transcripts of index and walk are still compared in both rooms, and the thresholds of 200, 60, 100 and 40 stay as they are. The note at the top of the file mentions only the index of the elements' bars, so I extend it to the supports and to the short lists. What I still have to confirm by running the tests is that both slabs do produce an overrun, as the arithmetic above suggests.

@@ -1,8 +1,9 @@
 // The crack check's inputs: overlap areas of a bar's region with an element, held to areas worked by
 // hand and to an independent clipper on random convex pairs; the top bars counted over an element and
 // the bottom bars at a support, each n worked by hand from the counting rules; and places that would
-// overrun a list, an element of too many corners, a spacing of 0; and the count through the index of
-// the elements' bars held to the walk over the whole store on a mixed slab.
+// overrun a list, an element of too many corners, a spacing of 0; and the counts through the indexes
+// of the elements' and of the supports' bars held to the walks over the whole store on mixed slabs,
+// with lists too short for every entry held to the first entries of the full count.
 #include "drawings/crack_inputs.h"
 
 #include <gtest/gtest.h>
@@ -132,12 +133,38 @@
   }
 
   struct Counted {
+    explicit Counted(size_t room = kMaxCountedBars) : d(room), n(room), nu(room), angle(room), cover(room) {}
     int32_t count = -1;
-    std::vector<int32_t> d = std::vector<int32_t>(kMaxCountedBars);
-    std::vector<float> n = std::vector<float>(kMaxCountedBars), nu = std::vector<float>(kMaxCountedBars);
-    std::vector<float> angle = std::vector<float>(kMaxCountedBars), cover = std::vector<float>(kMaxCountedBars);
+    std::vector<int32_t> d;
+    std::vector<float> n, nu, angle, cover;  // a support's count leaves angle and cover at 0
     float least_cover = -1.0f;
   };
+  // The entries of GOT are the first entries of WANT, which has at least as many.
+  static void expect_first_entries(const Counted& got, const Counted& want) {
+    const size_t k = static_cast<size_t>(got.count);
+    auto first = [k](const auto& list) { return std::vector(list.begin(), list.begin() + k); };
+    EXPECT_EQ(first(got.cover), first(want.cover)) << "the same bars in the same order";
+    EXPECT_EQ(first(got.d), first(want.d)) << "diameters";
+    EXPECT_EQ(first(got.n), first(want.n)) << "bars per metre";
+    EXPECT_EQ(first(got.nu), first(want.nu)) << "surface factors";
+    EXPECT_EQ(first(got.angle), first(want.angle)) << "angles";
+  }
+  // CUT, a count into short lists that said SAID, is FULL, the count of the same place with room for
+  // every entry, stopped where the short lists end. OVERRUNS grows by 1 when FULL has more entries
+  // than they hold; the message must then be there, and must not be when the lists keep free places.
+  static void expect_cut_short(const Counted& cut, const std::string& said, const Counted& full, int32_t& overruns) {
+    const int32_t room = static_cast<int32_t>(cut.d.size());
+    ASSERT_EQ(cut.count, std::min(full.count, room));
+    expect_first_entries(cut, full);
+    const bool told = said.find("计入的钢筋超过 " + std::to_string(room) + " 项") != std::string::npos;
+    if (full.count > room) {
+      ++overruns;
+      EXPECT_TRUE(told) << said;
+    }
+    if (full.count < room) {
+      EXPECT_FALSE(told) << said;
+    }
+  }
   static Counted over_element() {
     Counted c;
     GET_SLABINREIN(1, c.count, c.d, c.n, c.nu, c.angle, c.cover);
@@ -593,15 +620,13 @@
   EXPECT_TRUE(index.of(0).empty());
   EXPECT_TRUE(index.of(u.unit_count + 1).empty());
 
-  // Lists with room for every entry, and lists of five that fill.
+  // Lists with room for every entry, then lists of five, which take at most the first five of them.
+  std::vector<Counted> full;  // the walk's counts with room for every entry, element e at e
+  int32_t overruns = 0;
   for (size_t room : {static_cast<size_t>(kMaxCountedBars), size_t{5}}) {
     int32_t entries = 0;
     for (int32_t e = 0; e <= u.unit_count + 1; ++e) {
-      Counted walked, looked_up;
-      for (Counted* c : {&walked, &looked_up})
-        for (auto* v : {&c->n, &c->nu, &c->angle, &c->cover}) v->resize(room);
-      walked.d.resize(room);
-      looked_up.d.resize(room);
+      Counted walked(room), looked_up(room);
       std::string walk_said, index_said;
       {
         qmtest::ScriptedAnswers script;
@@ -616,19 +641,18 @@
       }
       SCOPED_TRACE(::testing::Message() << "element " << e << ", room " << room);
       ASSERT_EQ(looked_up.count, walked.count);
-      const size_t k = static_cast<size_t>(walked.count);
-      EXPECT_EQ(std::vector<float>(looked_up.cover.begin(), looked_up.cover.begin() + k),
-                std::vector<float>(walked.cover.begin(), walked.cover.begin() + k)) << "the same bars in the same order";
-      EXPECT_EQ(std::vector<int32_t>(looked_up.d.begin(), looked_up.d.begin() + k),
-                std::vector<int32_t>(walked.d.begin(), walked.d.begin() + k));
-      for (auto pair : {std::pair{&looked_up.n, &walked.n}, {&looked_up.nu, &walked.nu}, {&looked_up.angle, &walked.angle}})
-        EXPECT_EQ(std::vector<float>(pair.first->begin(), pair.first->begin() + k),
-                  std::vector<float>(pair.second->begin(), pair.second->begin() + k));
+      expect_first_entries(looked_up, walked);
       EXPECT_EQ(index_said, walk_said);
+      if (room == 5) {
+        expect_cut_short(walked, walk_said, full[static_cast<size_t>(e)], overruns);
+      } else {
+        full.push_back(walked);
+      }
       entries += walked.count;
     }
     EXPECT_GT(entries, room == 5 ? 60 : 200) << "the slab counts bars over most elements";
   }
+  EXPECT_GT(overruns, 0) << "some element has more entries than the short lists hold";
 }
 
 
@@ -697,15 +721,14 @@
   EXPECT_LT(listed, lines.size() * 400 / 2) << "the index passes many bars over";
   EXPECT_TRUE(index.of(0).empty());
 
+  // Lists with room for every entry, then lists of five, which take at most the first five of them.
+  std::vector<Counted> full;  // the walk's counts with room for every entry, in the order of the lines
+  int32_t overruns = 0;
   for (size_t room : {static_cast<size_t>(kMaxCountedBars), size_t{5}}) {
     int32_t entries = 0;
+    size_t place = 0;  // of the line in the lines
     for (int32_t l : lines) {
-      Counted walked, looked_up;
-      for (Counted* k : {&walked, &looked_up}) {
-        k->d.resize(room);
-        k->n.resize(room);
-        k->nu.resize(room);
-      }
+      Counted walked(room), looked_up(room);
       std::string walk_said, index_said;
       {
         qmtest::ScriptedAnswers script;
@@ -719,19 +742,20 @@
       }
       SCOPED_TRACE(::testing::Message() << "line " << l << ", room " << room);
       ASSERT_EQ(looked_up.count, walked.count);
-      const size_t k = static_cast<size_t>(walked.count);
-      EXPECT_EQ(std::vector<int32_t>(looked_up.d.begin(), looked_up.d.begin() + k),
-                std::vector<int32_t>(walked.d.begin(), walked.d.begin() + k));
-      EXPECT_EQ(std::vector<float>(looked_up.n.begin(), looked_up.n.begin() + k),
-                std::vector<float>(walked.n.begin(), walked.n.begin() + k));
-      EXPECT_EQ(std::vector<float>(looked_up.nu.begin(), looked_up.nu.begin() + k),
-                std::vector<float>(walked.nu.begin(), walked.nu.begin() + k));
+      expect_first_entries(looked_up, walked);
       EXPECT_EQ(looked_up.least_cover, walked.least_cover);
       EXPECT_EQ(index_said, walk_said);
+      if (room == 5) {
+        expect_cut_short(walked, walk_said, full[place], overruns);
+      } else {
+        full.push_back(walked);
+      }
+      ++place;
       entries += walked.count;
     }
     EXPECT_GT(entries, room == 5 ? 40 : 100) << "the supports count bars";
   }
+  EXPECT_GT(overruns, 0) << "some support has more entries than the short lists hold";
 }
 
 }  // namespace
